The server-rows tests of the data move mostly stop once the move is refused. For a look-alike administrator, a repeated top-level category code or a name holding a NUL, nothing shows that the corrected file then moves, or what the server holds afterwards. The long text that is allowed to move is not read back, and no test here moves a second shop's file into a server that already has a shop. Please cover those outcomes, keep every refusal check that exists, and stop spelling out the same refusal checks in test after test.

These tests pin what happens when a single-machine file is moved into a server at its edges. Most of them prove one half of the contract: the move fails, names the table, says why, and leaves the server as it was. The other half, that the user corrects the file as the message asks and the move then goes through with the right rows, is checked only for the member tiers.

The administrator test shows the gap. It sets the file's own password to 'own', plants four look-alike accounts in turn and expects a failure each time. The loop then ends and so does the test. A move that refused every file whose administrator has a changed password would still pass it. The header of the move says that on a target without shops the file's account "admin" updates the server's, so after removing the last look-alike I can expect Moved, adminMoved set, and 'own' as the single administrator password.

The category test has the same shape. Its name says that the empty code of second-level rows must not be mistaken for the repeat, yet it only checks the refusal. With '外套' still on 'A01' the result names 'A01'. Once '外套' has 'C01' instead, the file holds three distinct top-level codes and two rows with an empty one, and the move should accept it. That is the direct proof that the two empty codes are not counted as equal.

I compare the five category rows with name, first-level code and second-level code, in id order. The header says the server numbers rows in the order they arrive, and that codes are numbered anew only on a target that already holds shops. This target holds none, so 'A01', 'C01' and 'B01' have to arrive unchanged. Comparing whole rows also catches a code that lands on the wrong category.

The long-text test has a case that moves: 3000 times 'V', which compresses. The present branch checks the outcome and continues, so a text cut short on the way would go unnoticed. I read the column back and compare it with the text that was stored. Each case uses its own fresh pair of databases, and the table holds only the one row inserted, so a single-row comparison is enough.

I also want a case below the limit that does not compress. As it stands, the only text allowed through is a compressible one, so the test cannot tell a limit of about 2700 bytes from one far lower. A text of 2500 characters from the same generator is 2500 bytes, because the alphabet is ASCII, and it stays clear of the word "about". I do not probe nearer to 2700, since the exact limit belongs to the server and to the index's other columns.

NUL characters need a test of their own. The administrator test covers a name that becomes "admin" once its NUL is gone, but not an ordinary account. With 'cs' and 'c' || char(0) || 's' both in the file, SQLite sees two names while the server would see 'cs' twice, so the move must fail with the duplicate message for 'cs'. It is the same rule the look-alike administrators meet, applied to a name the server does not ship.

When the plain 'cs' is deleted, the other account no longer clashes with anything. It should arrive as 'cs' with its own password, 'nul', and nulCells should hold one entry: 帐号管理 with a count of 1. The header defines nulCells as the tables whose cells held NUL characters with how many cells arrived without them, so the exact list follows. Checking the password shows that the surviving row is the right one.

The last missing situation is a server that already holds a shop. There the server's administrator and default tiers must stay, whatever the joining file says. I build that state by moving a first file with shop 'A', rather than inserting rows on the server by hand. This depends on nothing about column defaults in the server's schema, and it is also how such a server probably comes about.

In numbers, the first file carries the administrator password 'first' and a 银卡 tier at '0.9' for 'A'. The second carries 'second', default tiers changed to '0.5', and a 银卡 tier at '0.8' for 'B'. After both moves the administrator password must be 'first', and the tiers must be the template's own followed by the tiers of 'A' and 'B'. The flags must also differ: the first move has adminMoved without joined, the second has joined without adminMoved.

Adding all this on top of the present text would make the repetition worse. Each refusal spells out the snapshot before, the outcome, the table and the comparison afterwards. I move those into one function, refusedMove, that returns the result, so that each test keeps only its own check of the error. Returning the result suits the password test best, because it looks for one sentence inside the error instead of comparing the whole text.

That function takes its snapshot right before each move, where the administrator and tier loops took one before the first iteration. No check is lost: if every move leaves the server as it found it, the server after the last one equals the server before the first, and the first move that changes something is reported in its own iteration. In the password test the snapshot now falls inside the log capture. That does no harm, since the test looks for the refusal and for the absence of the password and the row detail.

I considered one table of cases for all refusals and decided against it. The set-ups differ too much: one needs a constraint on the server, one a dropped index, one a pair of databases per case. I also leave the check of a successful outcome written out in each test, as an ASSERT in all but the long-text one, because the row comparisons after it mean nothing when the move failed, and an assertion inside a helper would not stop the test that called it.

I rest every new expectation on the documented behaviour of the move or on a check already here. For that reason I do not test a look-alike administrator on a server that holds shops: the header is clear that the file's own administrator stays behind there, but whether such an account is reported as a collision or as a duplicate would still have to be checked. The two small readers for administrator passwords and member tiers exist because the new tests need the same queries as the old ones.

@@ -1,6 +1,7 @@
 // The move of the single-machine file into a new network database at its edges: the server's own
 // rows (the administrator, the default member tiers) recognised only by the text the file stores,
-// texts too long for the server to index, and a unique index that holds only for some rows.
+// texts too long for the server to index, a unique index that holds only for some rows, and a file
+// that joins the shops a server already holds. A refused file moves once it is corrected.
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
         .arg(column, value);
 }
 
+// The password of every account named "admin" (one row on a sound database).
+QList<QStringList> adminPasswords(data::Connection &c)
+{
+    return rowsOf(c, QStringLiteral("SELECT 密码 FROM 帐号管理 WHERE 帐号='admin' ORDER BY id"));
+}
+
+// The member tiers of every shop, the default ones of shop "---" among them.
+QList<QStringList> tiersOf(data::Connection &c)
+{
+    return rowsOf(c, QStringLiteral("SELECT 会员类别, 会员折扣, 所属店铺 FROM 会员类别 ORDER BY id"));
+}
+
+// Moves `file` into `server` and expects the move to fail whole: in `table`, with every row and
+// index of the server as it was. Gives the result, whose error the caller checks.
+data::DataMoveResult refusedMove(data::Connection &file, data::Connection &server, const QString &table)
+{
+    const QList<QList<QStringList>> before = snapshot(server);
+    const data::DataMoveResult result = data::moveShopData(file, server);
+    EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
+    EXPECT_EQ(result.table.toStdString(), table.toStdString());
+    EXPECT_TRUE(snapshot(server) == before) << "the server changed";
+    return result;
+}
+
 // A text of `size` letters and digits that does not compress.
 QString incompressible(int size)
 {
@@ -84,21 +109,41 @@
 // and the server's administrator keeps its password.
 TEST_F(DataMoveServerRows, AnAccountThatIsTheAdministratorOnlyWithoutItsNulFailsTheMove)
 {
-    const QString passwords = QStringLiteral("SELECT 密码 FROM 帐号管理 WHERE 帐号='admin' ORDER BY id");
-    const QList<QList<QStringList>> before = snapshot(dst());
-    ASSERT_EQ(rowsOf(dst(), passwords), QList<QStringList>{{QStringLiteral("580417")}});
+    ASSERT_EQ(adminPasswords(dst()), QList<QStringList>{{QStringLiteral("580417")}});
     // The file's own administrator has another password; the look-alikes a password of their own.
     exec(QStringLiteral("UPDATE 帐号管理 SET 密码='own' WHERE 帐号='admin'"));
     for (const char *name : {"'admin' || char(0)", "'ad' || char(0) || 'min'", "char(0) || 'admin'", "x'61646d696e'"}) {
         SCOPED_TRACE(name);
         exec(QStringLiteral("DELETE FROM 帐号管理 WHERE 帐号<>'admin'"));
         exec(QStringLiteral("INSERT INTO 帐号管理 (帐号, 密码) VALUES (%1, 'planted')").arg(QString::fromUtf8(name)));
-        const data::DataMoveResult result = data::moveShopData(src(), dst());
-        EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
-        EXPECT_EQ(result.table.toStdString(), "帐号管理");
+        const data::DataMoveResult result = refusedMove(src(), dst(), QStringLiteral("帐号管理"));
         EXPECT_EQ(result.error.toStdString(), duplicateMessage(QStringLiteral("帐号"), QStringLiteral("admin")).toStdString());
-        EXPECT_TRUE(snapshot(dst()) == before) << "the server changed";
-    }
+    }
+
+    // Without a look-alike the file's administrator takes the place of the server's.
+    exec(QStringLiteral("DELETE FROM 帐号管理 WHERE 帐号<>'admin'"));
+    const data::DataMoveResult result = data::moveShopData(src(), dst());
+    ASSERT_EQ(result.outcome, data::DataMoveResult::Moved) << result.table.toStdString() << result.error.toStdString();
+    EXPECT_TRUE(result.adminMoved);
+    EXPECT_EQ(adminPasswords(dst()), QList<QStringList>{{QStringLiteral("own")}});
+}
+
+// An account name that holds a NUL arrives without it, and the result counts the cell. Beside an
+// account that already has the name so left, it fails the move as a duplicate does.
+TEST_F(DataMoveServerRows, AnAccountNameWithANulMovesUnlessAnotherAccountHasTheNameLeftOfIt)
+{
+    exec(QStringLiteral("INSERT INTO 帐号管理 (帐号, 密码, 所属店铺) VALUES"
+                        " ('cs', 'plain', 'A'), ('c' || char(0) || 's', 'nul', 'A')"));
+    const data::DataMoveResult refused = refusedMove(src(), dst(), QStringLiteral("帐号管理"));
+    EXPECT_EQ(refused.error.toStdString(), duplicateMessage(QStringLiteral("帐号"), QStringLiteral("cs")).toStdString());
+
+    exec(QStringLiteral("DELETE FROM 帐号管理 WHERE 密码='plain'"));
+    const data::DataMoveResult result = data::moveShopData(src(), dst());
+    ASSERT_EQ(result.outcome, data::DataMoveResult::Moved) << result.table.toStdString() << result.error.toStdString();
+    const QList<std::pair<QString, qint64>> nulCells = {{QStringLiteral("帐号管理"), 1}};
+    EXPECT_TRUE(result.nulCells == nulCells);
+    const QList<QStringList> moved = {{QStringLiteral("cs"), QStringLiteral("nul")}};
+    EXPECT_TRUE(rowsOf(dst(), QStringLiteral("SELECT 帐号, 密码 FROM 帐号管理 WHERE 帐号<>'admin' ORDER BY id")) == moved);
 }
 
 // A tier whose shop is "---" only once its NUL is gone (or only as a blob) is a shop's own tier: on
@@ -108,25 +153,20 @@
 // of another name moves.
 TEST_F(DataMoveServerRows, ATierThatIsADefaultTierOnlyWithoutItsNulFailsTheMove)
 {
-    const QString tiers = QStringLiteral("SELECT 会员类别, 会员折扣, 所属店铺 FROM 会员类别 ORDER BY id");
-    const QList<QStringList> templateTiers = rowsOf(dst(), tiers);
+    const QList<QStringList> templateTiers = tiersOf(dst());
     ASSERT_EQ(templateTiers.size(), 3);
     exec(QStringLiteral("UPDATE 会员类别 SET 会员折扣='0.5' WHERE 所属店铺='---'")); // stays behind
     exec(QStringLiteral("INSERT INTO 会员类别 (会员类别, 会员折扣, 所属店铺) VALUES ('银卡', '0.8', '--')"));
-    const QList<QList<QStringList>> before = snapshot(dst());
     for (const char *shop : {"'--' || char(0) || '-'", "x'2d2d2d'", "char(0) || '---'"}) {
         SCOPED_TRACE(shop);
         exec(QStringLiteral("DELETE FROM 会员类别 WHERE 会员类别='钻石卡'"));
         exec(QStringLiteral("INSERT INTO 会员类别 (会员类别, 会员折扣, 所属店铺) VALUES ('钻石卡', '0.7', %1)")
                  .arg(QString::fromUtf8(shop)));
-        const data::DataMoveResult result = data::moveShopData(src(), dst());
-        EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
-        EXPECT_EQ(result.table.toStdString(), "会员类别");
+        const data::DataMoveResult result = refusedMove(src(), dst(), QStringLiteral("会员类别"));
         EXPECT_EQ(result.error.toStdString(),
                   "单机版数据中会员类别“钻石卡”所属店铺的店名搬迁后成了“---”（单机版中它不是这个店名，例如含有网络版数据库"
                   "不能保存的空字符），而“---”在网络版中是各店共用的默认会员类别，没有搬迁任何数据。请先在单机版中改正该店铺"
                   "的店名后再搬迁。");
-        EXPECT_TRUE(snapshot(dst()) == before) << "the server changed";
     }
 
     // Without it, the shop's own tier moves and the default tiers stay as the template has them.
@@ -134,7 +174,38 @@
     const data::DataMoveResult result = data::moveShopData(src(), dst());
     ASSERT_EQ(result.outcome, data::DataMoveResult::Moved) << result.table.toStdString() << result.error.toStdString();
     const QList<QStringList> moved = {{QStringLiteral("银卡"), QStringLiteral("0.8"), QStringLiteral("--")}};
-    EXPECT_TRUE(rowsOf(dst(), tiers) == templateTiers + moved);
+    EXPECT_TRUE(tiersOf(dst()) == templateTiers + moved);
+}
+
+// A server that holds a shop keeps its administrator and its default tiers when the file of another
+// shop joins it: the file's own administrator and default tiers stay behind, its shop's rows arrive.
+TEST_F(DataMoveServerRows, AFileThatJoinsTheServersShopsLeavesTheServersOwnRowsAlone)
+{
+    const QList<QStringList> templateTiers = tiersOf(dst());
+    exec(QStringLiteral("INSERT INTO 店铺名 (店名) VALUES ('A')"));
+    exec(QStringLiteral("INSERT INTO 会员类别 (会员类别, 会员折扣, 所属店铺) VALUES ('银卡', '0.9', 'A')"));
+    exec(QStringLiteral("UPDATE 帐号管理 SET 密码='first' WHERE 帐号='admin'"));
+    const data::DataMoveResult first = data::moveShopData(src(), dst());
+    ASSERT_EQ(first.outcome, data::DataMoveResult::Moved) << first.table.toStdString() << first.error.toStdString();
+    EXPECT_FALSE(first.joined);
+    EXPECT_TRUE(first.adminMoved);
+
+    TestDatabase other{data::Backend::Sqlite};
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    for (const char *statement : {"INSERT INTO 店铺名 (店名) VALUES ('B')",
+                                  "INSERT INTO 会员类别 (会员类别, 会员折扣, 所属店铺) VALUES ('银卡', '0.8', 'B')",
+                                  "UPDATE 会员类别 SET 会员折扣='0.5' WHERE 所属店铺='---'",
+                                  "UPDATE 帐号管理 SET 密码='second' WHERE 帐号='admin'"})
+        ASSERT_TRUE(other.connection().execute(data::Sql(statement))) << statement;
+    const data::DataMoveResult second = data::moveShopData(other.connection(), dst());
+    ASSERT_EQ(second.outcome, data::DataMoveResult::Moved) << second.table.toStdString() << second.error.toStdString();
+    EXPECT_TRUE(second.joined);
+    EXPECT_FALSE(second.adminMoved);
+
+    EXPECT_EQ(adminPasswords(dst()), QList<QStringList>{{QStringLiteral("first")}});
+    const QList<QStringList> shopTiers = {{QStringLiteral("银卡"), QStringLiteral("0.9"), QStringLiteral("A")},
+                                          {QStringLiteral("银卡"), QStringLiteral("0.8"), QStringLiteral("B")}};
+    EXPECT_TRUE(tiersOf(dst()) == templateTiers + shopTiers);
 }
 
 // A server that refuses an account row says why in a detail that quotes the row, its password among
@@ -144,14 +215,10 @@
     const QString password = QStringLiteral("Pw-7q!x-geheim");
     exec(QStringLiteral("INSERT INTO 帐号管理 (帐号, 密码, 姓名, 所属店铺) VALUES ('cs', '%1', '收银员', 'A')").arg(password));
     ASSERT_TRUE(dst().execute(data::Sql(QStringLiteral("ALTER TABLE 帐号管理 ADD CONSTRAINT no_cs CHECK (帐号 <> 'cs')"))));
-    const QList<QList<QStringList>> before = snapshot(dst());
     testsupport::LogCapture log;
 
-    const data::DataMoveResult result = data::moveShopData(src(), dst());
-    EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
-    EXPECT_EQ(result.table.toStdString(), "帐号管理");
+    const data::DataMoveResult result = refusedMove(src(), dst(), QStringLiteral("帐号管理"));
     EXPECT_TRUE(result.error.contains(data::failureSentence(data::FailureKind::Constraint))) << result.error.toStdString();
-    EXPECT_TRUE(snapshot(dst()) == before) << "the server changed";
     const QString logged = log.text();
     EXPECT_TRUE(logged.contains(QStringLiteral("no_cs"))) << "the refusal is logged: " << logged.toStdString();
     for (const QString &text : {logged, result.error}) {
@@ -162,7 +229,8 @@
 
 // Single-machine mode keeps texts of any length; the server indexes a text only up to about 2,700
 // bytes. The move then says in Chinese which table and column hold the text, and moves nothing. A
-// long text that compresses well enough is indexed and moves.
+// long text that compresses well enough is indexed and moves whole, and so does one below that size
+// that does not compress.
 TEST_F(DataMoveServerRows, ATextTooLongToIndexFailsTheMoveNamingItsTableAndColumn)
 {
     struct Case {
@@ -179,48 +247,57 @@
         {"采购入库", "款号", tooLong, false},
         {"店铺名", "店名", tooLong, false},
         {"会员管理", "会员卡号", QStringLiteral("V").repeated(3000), true},
+        {"会员管理", "会员卡号", incompressible(2500), true},
     };
     for (const Case &c : cases) {
         const QString table = QString::fromUtf8(c.table);
         const QString column = QString::fromUtf8(c.column);
-        SCOPED_TRACE(c.table + std::string(".") + c.column + (c.moves ? " (compresses)" : ""));
+        SCOPED_TRACE(c.table + std::string(".") + c.column + " of " + std::to_string(c.text.size())
+                     + (c.moves ? " (moves)" : ""));
         TestDatabase file{data::Backend::Sqlite};
         TestDatabase server{data::Backend::Postgres};
         ASSERT_TRUE(file.ok() && server.ok()) << file.error().toStdString() << server.error().toStdString();
         ASSERT_TRUE(file.connection().execute(data::buildInsertSql(file.connection().dialect(), table, {{column, c.text}})));
-        const QList<QList<QStringList>> before = snapshot(server.connection());
-
-        const data::DataMoveResult result = data::moveShopData(file.connection(), server.connection());
+
         if (c.moves) {
+            const data::DataMoveResult result = data::moveShopData(file.connection(), server.connection());
             EXPECT_EQ(result.outcome, data::DataMoveResult::Moved) << result.error.toStdString();
+            const QString select =
+                QStringLiteral("SELECT %1 FROM %2").arg(column, server.connection().dialect().quoteTable(table));
+            EXPECT_EQ(rowsOf(server.connection(), select), QList<QStringList>{{c.text}});
             continue;
         }
-        EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
-        EXPECT_EQ(result.table.toStdString(), table.toStdString());
+        const data::DataMoveResult result = refusedMove(file.connection(), server.connection(), table);
         EXPECT_EQ(result.error.toStdString(),
                   QStringLiteral("单机版数据中%1的%2有一个文字太长（3000字节，开头是“%3…”），网络版数据库只能为约2700字节"
                                  "以内的文字建立索引，没有搬迁任何数据。请先在单机版中改短后再搬迁。")
                       .arg(table, column, c.text.left(10))
                       .toStdString());
-        EXPECT_TRUE(snapshot(server.connection()) == before) << "the server changed";
     }
 }
 
 // The first-level codes of the categories are unique among the rows that have one; the
-// second-level rows all hold an empty one. A file that repeats a code names that code.
+// second-level rows all hold an empty one. A file that repeats a code names that code; once the
+// code is corrected every row moves, the second-level rows with their empty codes too.
 TEST_F(DataMoveServerRows, ARepeatedTopLevelCategoryCodeIsNamedNotTheEmptyCodeOfSecondLevelRows)
 {
     exec(QStringLiteral("DROP INDEX idx_category_top_code"));
     exec(QStringLiteral("INSERT INTO 分类例表 (项目名称, 一级编号, 二级编号, 所属店铺) VALUES"
                         " ('上衣', 'A01', '', '总店'), ('T恤', '', 'A0101', '总店'), ('衬衫', '', 'A0102', '总店'),"
                         " ('外套', 'A01', '', '总店'), ('裤子', 'B01', '', '总店')"));
-    const QList<QList<QStringList>> before = snapshot(dst());
-
+
+    const data::DataMoveResult refused = refusedMove(src(), dst(), QStringLiteral("分类例表"));
+    EXPECT_EQ(refused.error.toStdString(), duplicateMessage(QStringLiteral("一级编号"), QStringLiteral("A01")).toStdString());
+
+    exec(QStringLiteral("UPDATE 分类例表 SET 一级编号='C01' WHERE 项目名称='外套'"));
     const data::DataMoveResult result = data::moveShopData(src(), dst());
-    EXPECT_EQ(result.outcome, data::DataMoveResult::Failed);
-    EXPECT_EQ(result.table.toStdString(), "分类例表");
-    EXPECT_EQ(result.error.toStdString(), duplicateMessage(QStringLiteral("一级编号"), QStringLiteral("A01")).toStdString());
-    EXPECT_TRUE(snapshot(dst()) == before) << "the server changed";
+    ASSERT_EQ(result.outcome, data::DataMoveResult::Moved) << result.table.toStdString() << result.error.toStdString();
+    const QList<QStringList> moved = {{QStringLiteral("上衣"), QStringLiteral("A01"), QString()},
+                                      {QStringLiteral("T恤"), QString(), QStringLiteral("A0101")},
+                                      {QStringLiteral("衬衫"), QString(), QStringLiteral("A0102")},
+                                      {QStringLiteral("外套"), QStringLiteral("C01"), QString()},
+                                      {QStringLiteral("裤子"), QStringLiteral("B01"), QString()}};
+    EXPECT_TRUE(rowsOf(dst(), QStringLiteral("SELECT 项目名称, 一级编号, 二级编号 FROM 分类例表 ORDER BY id")) == moved);
 }
 
 } // namespace
